The end-to-end tests barely cover a device that already holds firmware. Test images of different lengths share the same bytes, so a page left over from an earlier run can pass the flash comparison, and bytes beyond the new image often go unchecked. The tests for failures during unlocking, writing, comparing and the final read-back stop at the error and never show that the device can still be programmed. Cover updating a programmed device with longer and shorter firmware, and a good run after such failures, checking the image, the erased remainder of bank 0 and the final bits.

The tests need to answer a question that every operator has: does the device hold exactly the new firmware, whatever was in it before? A device in use has usually been programmed already, and a failed run is normally followed by another attempt. The present lines touch both situations only in passing, and the data they use makes the first one hard to judge.

The root of the problem is `test_image`. Each byte depends only on its offset, through `i * 131 + i / 251`, so a longer image begins with exactly the bytes of a shorter one. The function avoids short periods, which helps to find a page written to the wrong place. It does nothing to tell one firmware from another at the same place.

The job file test shows the consequence. Its comment claims that the sizes 2048, 3072 and 4096 keep a leftover page from matching, but this holds only for the part by which each image outgrows the previous one. At offset 2 the first pass expects 6, and so do the second and the third. If the second pass left the first page untouched, the byte comparison would still succeed there.

I therefore give `test_image` a second parameter, `shift`, which defaults to 0 and is added to every byte. Calls that pass only a size get the same bytes as today, so expectations that rest on those bytes are unaffected. Two shifts below 256 that differ give a different value at every offset. With shifts 2 and 3, offset 2 becomes 8 in the first job file pass and 9 in the second, so a stale page is caught at once.

Random contents would also separate the images, but they would make a failure harder to reproduce and would lose the property that a byte can be worked out from its offset. A different multiplier for each image could still collide at some offsets, offset 0 among them. A constant offset is the simplest rule that guarantees a difference everywhere.

The second weakness is the range that is compared. `expect_flash_holds` compares only as many bytes as it is given, and the job file test gives it the bare image. Old code after the end of a shorter firmware would go unnoticed with that call. I want the expected text to reach the end of bank 0, with the image first, zeros up to the page's end, and 0xFF after that.

The page rule needs care at exact multiples. An image whose length is a multiple of 1024 gets one further page of zeros, so the page count is the size divided by 1024, plus one. For 2048 bytes that gives three pages, and for 3000 bytes it also gives three. `programmed_bank` builds this expectation for images smaller than the bank, which is half of `flash_size`. I leave the second bank out because I would have to check how the erase treats it before I could state anything about it.

A good run has to satisfy the same conditions wherever it happens, so I collect them in the fixture as `expect_programmed`. It checks the completion banner, the message that the new program has been written, the lock bits at 0xFFFFFFFF, the boot bit set in `gpnvm`, and the whole of bank 0. The job file test moves to it and keeps its own check of the echoed file name. Its banner check is not lost, because the shared one makes it for the same output.

For the run after a failure I add `expect_next_run_programs`. It ends the current device, starts one without faults on the same port folder, and programs it. The flash and its bits live in files in that folder, so the new device begins with whatever the failed run left, much as a real one does after being switched off and on. Removing the folder between the two runs would be simpler to reason about, but it would throw away the very state in question.

Some existing failure tests are natural places for this follow-up. The device that falls silent during the write has been erased and only partly programmed. The command with a wrong byte count may have written 256 bytes past the image, according to the comment there, and those bytes lie exactly where the extended comparison now looks. The two read-back cases leave one kind of bit unset. In each of them the following image uses a different shift, so the bytes of the failed run cannot stand in for the new ones.

In the read-back test the follow-up has to come before `device.reset()`. The next pass removes the port folder before it starts its device, so the bits that the good run sets do not reach the following fault. That keeps the existing condition that those faults meet a device which has never held a run's bits.

Two new tests cover devices that are already programmed. The first writes 20000, 3000, 3072 and 9000 bytes in turn, each image with its own shift. After the second run the first 3000 bytes are the new image, bytes 3000 to 3071 are zero, and everything from 3072 up to the end of the bank must be 0xFF. The previous firmware occupied twenty pages, that is 20480 bytes, so a missing erase would show clearly. The size 3072 exercises the extra page of zeros, and 9000 grows the firmware again.

The second new test puts an old firmware in place, lets an update fail, and then programs a third image. The faults are a lock that cannot be cleared, a refused page write and a corrupted byte, which stop the run before the erase, during the write and during the comparison. The failed update uses the unshifted image, so the corrupted address meets the same file byte as the test dedicated to that fault. I check only the error box and the absence of the banner for the failed run, because the exact progress lines belong to the tests of each fault. I choose no fault here that is addressed by a frame number or by an applet start, since clearing an already set boot bit probably shifts those counts.

The cost is running time, because these tests add seventeen updater runs, each with its own device. The images stay small, so most of each run is likely the same unlock and erase sequence that the other tests already go through. I accept that, because a fault that only shows on a programmed device is one that a single run on an empty device cannot reveal. A trace in `expect_next_run_programs` makes it plain in a failure report that the later run went wrong, and not the one with the fault.

@@ -48,10 +48,26 @@
 
 // Gives deterministic bytes that do not repeat with a short period, so a page written to the wrong
 // place shows in the comparison. For i below 251 the byte is i * 131 mod 256, and each further
-// block of 251 adds one. Example: i = 2 gives 262 & 0xFF = 6.
-std::string test_image(std::size_t size) {
+// block of 251 adds one. Example: i = 2 gives 262 & 0xFF = 6. The shift is added to each of these
+// bytes, so two images with different shifts below 256 differ at every offset they share. Images
+// with the same shift begin alike, whatever their sizes.
+std::string test_image(std::size_t size, std::size_t shift = 0) {
     std::string image(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 131 + i / 251 + shift) & 0xFF);
+    return image;
+}
+
+// The updater writes the image in pages of this size.
+constexpr std::size_t write_page_size = 1024;
+// The flash consists of two banks of equal size.
+constexpr std::size_t bank_size = flash_size / 2;
+
+// Bank 0 as a good run leaves it, for an image smaller than the bank: the image, zeros up to the
+// end of its last page, then erased bytes. An image of whole pages is followed by one page of
+// zeros. Example: 2048 bytes take three pages, and so do 3000.
+std::string programmed_bank(std::string image) {
+    image.resize((image.size() / write_page_size + 1) * write_page_size, '\0');
+    image.resize(bank_size, '\xFF');
     return image;
 }
 
@@ -107,6 +123,27 @@
         ASSERT_EQ(flash.size(), flash_size);
         EXPECT_TRUE(std::equal(padded_image.begin(), padded_image.end(), flash.begin(),
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    }
+
+    // Checks a run that must have ended well: what the operator is told, the lock bits and the
+    // boot bit, and the whole of bank 0, so that nothing of an earlier firmware is left there.
+    void expect_programmed(const ProgramRun& run, const std::string& image) {
+        EXPECT_NE(run.out.find(done_banner), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Запись новой программы в прибор выполнена"), std::string::npos) << run.out;
+        const auto status = device->status();
+        EXPECT_EQ(status_value(status, "lock_bits"), "\"0xFFFFFFFF\"");
+        EXPECT_EQ(status_value(status, "gpnvm"), "[0, 0, 1]");
+        expect_flash_holds(programmed_bank(image));
+    }
+
+    // Ends the current device, if there is one, and programs a device without faults that starts
+    // from the flash state left in the port folder, as after switching the real one off and on.
+    void expect_next_run_programs(const std::string& image) {
+        SCOPED_TRACE("the next run, on a device without faults");
+        device.reset();
+        start_device();
+        const ProgramRun run = run_updater("y\n", image);
+        expect_programmed(run, image);
     }
 
     TempFolder folder;
@@ -199,13 +236,13 @@
     std::size_t pages = 1;
     for (const auto& [job, file] : {std::pair{utf8, utf8}, {"\xEF\xBB\xBF" + utf8, utf8}, {cp1251, cp1251}}) {
         start_device();
-        // Each pass uses a different size (2048, 3072, 4096 bytes), so a page left over from the
-        // previous pass would not match.
-        const std::string image = test_image(1024 * ++pages);
+        // Each pass uses a different size (2048, 3072, 4096 bytes) and a different shift, so a
+        // page left over from the previous pass would not match.
+        ++pages;
+        const std::string image = test_image(1024 * pages, pages);
         const ProgramRun run = run_updater("y\n", image, job, file);
         EXPECT_NE(run.out.find(" : прошивка.bin \n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(done_banner), std::string::npos) << run.out;
-        expect_flash_holds(image);
+        expect_programmed(run, image);
         device.reset();
         // The image is removed, so a later pass cannot find an earlier file.
         std::filesystem::remove(folder.path() / file);
@@ -333,6 +370,8 @@
     EXPECT_NE(run.out.find("     Программирование  - ошибка передачи данных 2 \n"), std::string::npos) << run.out;
     // The command that met silence is the last one the device sees.
     EXPECT_EQ(device->count("link.frames_in"), 112u);
+    // The flash is erased and holds the beginning of the image; another run puts that right.
+    expect_next_run_programs(test_image(3000, 1));
 }
 
 // A device that boots its firmware when the run starts must not boot what a
@@ -379,6 +418,45 @@
     EXPECT_EQ(status_value(status, "efc0.WP"), "0");
 }
 
+// A device in use holds firmware already, with its regions locked and its boot
+// bit set. The new firmware replaces it, whichever of the two is longer.
+TEST_F(Programming, NewFirmwareReplacesTheOldOneCompletely) {
+    // The first size goes to an empty device, each later one to the device as the run before left
+    // it: much shorter, then exactly three whole pages, then longer again.
+    std::size_t shift = 0;
+    for (const std::size_t size : std::vector<std::size_t>{20000, 3000, 3072, 9000}) {
+        SCOPED_TRACE(size);
+        ++shift;
+        expect_next_run_programs(test_image(size, shift));
+    }
+}
+
+// An update that fails on a programmed device leaves parts of the old firmware,
+// of the new one, or neither. The next run must not depend on which.
+TEST_F(Programming, FailedUpdateOfAProgrammedDeviceIsMendedByTheNextRun) {
+    // Three images that differ at every offset they share. The failing one has no shift, so the
+    // corrupted address gets the same file byte as in the test of the mismatch report.
+    const std::string old_image = test_image(20000, 1);
+    const std::string failing_image = test_image(5000);
+    const std::string mending_image = test_image(3000, 2);
+    // The run stops before the erase, in the write pass, and in the verify pass.
+    for (const auto& fault : {std::vector<std::string>{"--stuck-lock", "5"},
+                              {"--fail-command", "01:11"},
+                              {"--corrupt", "0x00100405"}}) {
+        SCOPED_TRACE(fault.front());
+        expect_next_run_programs(old_image);
+        device.reset();
+
+        start_device(fault);
+        const ProgramRun failed = run_updater("y\n", failing_image);
+        EXPECT_TRUE(shows_box(failed.out, "Error 11")) << failed.out;
+        EXPECT_EQ(failed.out.find(done_banner), std::string::npos) << failed.out;
+
+        expect_next_run_programs(mending_image);
+        device.reset();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -399,6 +477,8 @@
     EXPECT_NE(run.out.find("     Программирование  нет выполнения команды WR 3 \n"), std::string::npos) << run.out;
     EXPECT_TRUE(shows_box(run.out, "Error 11"));
     EXPECT_EQ(run.out.find(done_banner), std::string::npos);
+    // Whatever was written past the image is gone after the next run, which needs as many pages.
+    expect_next_run_programs(test_image(3000, 1));
 }
 
 TEST_F(Programming, EndStateIsReadBackBeforeTheSuccessBox) {
@@ -417,6 +497,8 @@
         EXPECT_NE(run.out.find("     Установка GPNVM2 ... " + c.line), std::string::npos) << run.out;
         EXPECT_TRUE(shows_box(run.out, "Error 11"));
         EXPECT_EQ(run.out.find(done_banner), std::string::npos);
+        // A device that does set its bits is brought to the full end state by the next run.
+        expect_next_run_programs(test_image(3000, 1));
         device.reset();
     }
 }
